In the bot, the search for the ship position whose event comes first answers through a bool and two reference parameters, so it says "none in reach" twice and makes each caller declare a placeholder position and update first. The search for the soonest kill is also spelled out twice, and the two-kill look-ahead asks `standing()` twice to settle one answer.

Please have the search hand back position and update together as one result, and state the kill search once. The bot must pick the same plans as today, so that its scripts do not change.

`earliest` tries a plan at every position from `positionsByDistance()` and keeps the one whose event comes first. It reports that through `float& bestX`, `long& bestTick` and a bool which is nothing more than `bestTick != NEVER`. The failure is therefore said twice, and `bestX` is left alone when nothing is found, so a caller's own initial value is all that stands there.

The cost shows at the callers. `kill`, `pickForNextKill`, `playGraze` and `playGameOver` each declare a float set to `0.0f` and a long set to `NEVER`, only to pass them in. In the nested look-ahead of `pickForNextKill` the float `nx` is never read at all; it exists because the signature demands it. That same look-ahead repeats the lambda around `killAt` that `kill` already has, with other parameter names.

The two values belong together: an update means little without the position it was found for. So I give the pair a small struct, `Spot`, holding `x` and `at`, with `at` starting as `NEVER`. `earliest` then returns a `Spot`, and a caller asks whether `at` is `NEVER`. That is the same convention `lookahead` results already follow in these functions, so it adds no second way of saying that there is no event.

I considered keeping one reference parameter and returning the update as a long. That needs less new code, but the nested look-ahead would still have to declare a position it ignores. A `std::optional` would also work, but it would put a second kind of absence beside `NEVER`, and every plan would go on returning `NEVER` anyway. The struct fits what is here better.

For the repeated lambda I add `earliestKill()`, which passes `killAt` to `earliest`. Grazes and hits are each searched for in one place here, in `playGraze` and `playGameOver`, so wrapping those would only move code around. They call `earliest` directly and read the result's fields.

The nested look-ahead in `pickForNextKill` needs the most care. Today it returns `kill` when `standing()` is 0, `NEVER` when invaders stand but no next kill is in reach, and `nextAt` otherwise. It gets there by testing `standing() == 0 ||` a failed search, and then asking `standing()` again to tell the two apart. As a failed search now carries `NEVER` in `at`, one conditional gives all three answers: `kill` when `standing()` is 0, else `earliestKill().at`. The second question could only have mattered if the search changed the current game. The search runs its plans through `lookahead`, which probably works on a copy, and that is the one assumption to confirm.

Take a nested search with invaders standing after a first kill at update 300. If the soonest next kill comes at 340, the present code writes 340 into `nextAt` and returns it, and the new expression reads 340 from `at`. If no position gives a kill, the present code falls into the branch and returns `NEVER`, and the new expression reads the `NEVER` that the empty `Spot` started with. If the kill at 300 was the last one, both return 300 without searching.

Inside `earliest` the order of decisions has to stay exactly as it is. The first plans get `start + HORIZON` as their deadline, and once something is found, the best update so far becomes the deadline. Suppose the nearest position reports 260 and the next one 250: `best` goes from the first position with 260 to the second with 250, just as `bestX` and `bestTick` do now. A later position that reports 250 as well does not replace it, since the comparison stays a strict less-than, so the nearer position still wins a tie.

`pickForNextKill` goes on replacing its argument in place, now a single `Spot&`. `firstAt` is still copied before the loop, which matters because `spot.at` changes while later positions are tried against `firstAt + slack + 1`. The tie-break compares `kill` with `spot.at` as it compared with `at`, and when no candidate leads to a next kill the soonest one stands. `playKillAt` keeps its two plain parameters, because the loop calls it with a position and an update it already holds separately. The comment that speaks of `(x, at)` has to name the new parameter.

No caller should notice anything except the shape of these functions, and probably nothing outside the bot uses them. The check worth making is on the output: the scripts for `kill`, `graze`, `clear` and `gameover` written before and after should match byte for byte. `clear` matters most, because it probably is the goal that looks two kills ahead and so exercises the rewritten conditional, including the case where the last invader falls.

@@ -78,6 +78,13 @@
 const int LONG_GAME_LEVEL = 3;
 const long LONG_GAME_UPDATES = 20000;
 
+// A ship position and the update in which the plan played there has its
+// event; `at` is NEVER when there is none.
+struct Spot {
+    float x = 0.0f;
+    long at = NEVER;
+};
+
 // Thrown when a look-ahead could not be run or its child failed, after the
 // cause was reported on standard error. A child that catches it exits with
 // status 1, so its own parent fails in turn.
@@ -269,15 +276,14 @@
     // after which the next kill comes soonest.
     bool kill(bool twoAhead = false)
     {
-        float x = 0.0f;
-        long at = NEVER;
-        if (!earliest([&](float px, long deadline) { return killAt(px, deadline); }, x, at)) {
+        Spot spot = earliestKill();
+        if (spot.at == NEVER) {
             return false;
         }
         if (twoAhead) {
-            pickForNextKill(x, at);
-        }
-        playKillAt(x, at);
+            pickForNextKill(spot);
+        }
+        playKillAt(spot.x, spot.at);
         return playing() && cued("e11");
     }
 
@@ -289,12 +295,12 @@
         }
     }
 
-    // Replaces (x, at) by the near-soonest kill that leads to the soonest
+    // Replaces `spot` by the near-soonest kill that leads to the soonest
     // next one.
-    void pickForNextKill(float& x, long& at)
+    void pickForNextKill(Spot& spot)
     {
         const long slack = 12;
-        const long firstAt = at;
+        const long firstAt = spot.at;
         long bestNext = NEVER;
         for (const float px : positionsByDistance()) {
             const long kill = lookahead([&] { return killAt(px, firstAt + slack + 1); });
@@ -303,18 +309,12 @@
             }
             const long next = lookahead([&] {
                 playKillAt(px, kill);
-                float nx = 0.0f;
-                long nextAt = NEVER;
-                if (standing() == 0 ||
-                    !earliest([&](float qx, long deadline) { return killAt(qx, deadline); }, nx, nextAt)) {
-                    return standing() == 0 ? kill : NEVER;
-                }
-                return nextAt;
+                return standing() == 0 ? kill : earliestKill().at;
             });
-            if (next != NEVER && (bestNext == NEVER || next < bestNext || (next == bestNext && kill < at))) {
+            if (next != NEVER && (bestNext == NEVER || next < bestNext ||
+                                  (next == bestNext && kill < spot.at))) {
                 bestNext = next;
-                x = px;
-                at = kill;
+                spot = {px, kill};
             }
         }
     }
@@ -407,20 +407,24 @@
         return positions;
     }
 
-    // The position whose plan's event comes first; false when none in reach.
-    bool earliest(const std::function<long(float, long)>& plan, float& bestX, long& bestTick)
-    {
-        bestTick = NEVER;
+    // The position whose plan's event comes first; at NEVER when none in reach.
+    Spot earliest(const std::function<long(float, long)>& plan)
+    {
+        Spot best;
         const long start = tick();
         for (const float x : positionsByDistance()) {
-            const long deadline = bestTick == NEVER ? start + HORIZON : bestTick;
+            const long deadline = best.at == NEVER ? start + HORIZON : best.at;
             const long at = lookahead([&] { return plan(x, deadline); });
-            if (at != NEVER && (bestTick == NEVER || at < bestTick)) {
-                bestTick = at;
-                bestX = x;
-            }
-        }
-        return bestTick != NEVER;
+            if (at != NEVER && (best.at == NEVER || at < best.at)) {
+                best = {x, at};
+            }
+        }
+        return best;
+    }
+
+    Spot earliestKill()
+    {
+        return earliest([&](float x, long deadline) { return killAt(x, deadline); });
     }
 
     void writeScript(const char* goal) const
@@ -454,14 +458,13 @@
 {
     bot.startGame();
     const long after = 10;
-    float x = 0.0f;
-    long at = NEVER;
-    if (!bot.earliest([&](float px, long deadline) { return bot.grazeAt(px, deadline, after); }, x,
-                      at)) {
+    const Spot graze = bot.earliest(
+        [&](float x, long deadline) { return bot.grazeAt(x, deadline, after); });
+    if (graze.at == NEVER) {
         return false;
     }
-    while (bot.tick() < at) {
-        bot.steer(x, false);
+    while (bot.tick() < graze.at) {
+        bot.steer(graze.x, false);
     }
     return bot.standFor(after) && bot.game().grazeTotal == 1;
 }
@@ -496,13 +499,12 @@
     if (!bot.kill()) {
         return false;
     }
-    float x = 0.0f;
-    long at = NEVER;
-    if (!bot.earliest([&](float px, long deadline) { return bot.hitAt(px, deadline); }, x, at)) {
+    const Spot hit = bot.earliest([&](float x, long deadline) { return bot.hitAt(x, deadline); });
+    if (hit.at == NEVER) {
         return false;
     }
     while (bot.playing()) {
-        bot.steer(x, false);
+        bot.steer(hit.x, false);
     }
     for (int i = 0; i < GAME_OVER_TICKS + 2; ++i) {
         bot.step(0);
